In the replace field, Return replaces the current match and Shift+Return steps back, so the find bar's field keys offer no way to skip a match and go forward. Make the plain Down and Up arrows step to the next and previous match from both the search and the replace field, including arrows that arrive flagged as keypad keys. Arrows with Shift, Ctrl, Alt or Meta stay as they are.

The Return branch of handleKey makes three choices. With Shift it calls findPrevious, without Shift in m_replaceField it calls replaceCurrent, and otherwise it calls findNext. From the replace field, Return can therefore step back or replace, but it cannot step forward. That is awkward when going through matches one at a time, because leaving one match alone and moving to the next is as common as replacing it. The user has to leave the field or use the next button, unless a menu shortcut happens to cover it.

Another modifier on Return could fill the gap, but Ctrl+Return already does something: it is not Shift, so it replaces in the replace field and steps forward in the search field. Giving it a new meaning would change what those presses do today. Down and Up have no branch here, a single-line field has little use for them, and they read naturally as next and previous. I accept them in both fields, so that the same keys work wherever the focus is. The filter that feeds handleKey claims only Return, Enter and Escape ahead of menu shortcuts, yet handleKey also deals with Tab, so the arrows probably arrive too. That should be confirmed with a real key press.

The modifiers need care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and the numeric keypad sets it when Num Lock is off. A strict comparison with Qt::NoModifier would make the feature fail there, so I clear that one flag before comparing. Any remaining modifier means that the key is not ours, and it continues through the later tests as before. A small helper, arrowStep, holds this rule and returns either findNext, findPrevious or a null pointer. Returning the member function avoids an optional bool, whose truth test is easily mistaken for its value.

Take handleKey with m_replaceField, Qt::Key_Down and Qt::KeypadModifier. At present neither the Return test nor the Escape test matches, and no step is made. With the change, arrowStep clears the keypad flag, returns &FindBarView::findNext, and handleKey calls it and returns true. With Qt::Key_Up and Qt::ShiftModifier, arrowStep returns nullptr, so nothing new happens.

The arrows call the same public functions as the previous and next buttons, so they should inherit wrap-around, and a step asked for during a long search should still wait for its matches. If there is nothing to step to, the arrow is still consumed, just as Return is. A test should send Down and Up to each field and check that currentIndex moves by one and the text stays unchanged. It should repeat one case with the keypad flag, and check that Shift+Down leaves the index alone. Return in the replace field should still replace.

@@ -27,6 +27,24 @@
 // The largest int rather than the largest qsizetype, because stepping casts the number of matches
 // to int.
 constexpr qsizetype unlimited = std::numeric_limits<int>::max();
+
+// The step an arrow key asks for in either field: Down goes to the next match, Up to the previous
+// one. Null for any other key, and for an arrow held with a modifier.
+void (FindBarView::*arrowStep(int key, Qt::KeyboardModifiers modifiers))()
+{
+    // Some platforms flag every arrow as a keypad key, so that flag does not count as a modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Down:
+        return &FindBarView::findNext;
+    case Qt::Key_Up:
+        return &FindBarView::findPrevious;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -381,6 +399,13 @@
             findNext();
         return true;
     }
+    // The arrows do the same in both fields. In the replace field, where Return replaces, Down is
+    // the way to skip a match and go on to the next. The key is taken even without matches, as
+    // Return is.
+    if (const auto stepInDirection = arrowStep(key, modifiers)) {
+        (this->*stepInDirection)();
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         if (onDismiss) {
             // Called through a copy, so the function stays alive if the call replaces onDismiss or
